Meeting two long polylines is slow. Each segment of the first is checked against each segment of the second, with both bounding boxes worked out again for each pair. A long polyline met with a block reference is also taken apart again for each curve the block draws.

Make the search skip segments that lie far apart along a polyline's main direction without testing them one by one, and prepare the first entity once per call. The points found, their order and the tolerance must stay as they are, including for rays, xlines and extended curves, because intersectWith depends on them.

The slow path is `meet`. It splits both pieces into parts with `partsOf` and runs a double loop over the two lists. Each pair goes through `overlap`, and `overlap` calls `boundBlock` on both curves every time it sees two bounded ones. The comment above `Part` says that meeting part by part keeps long polylines linear. That holds when the other piece is a single curve, but two polylines of n and m segments cost n times m box tests, however far apart most of the segments are.

The second cost is the repeated split. `meet` calls `partsOf` on both pieces at each call, and `meetShape` calls `meet` for each pair of pieces. When the second operand is a block reference, `meetShape` probably runs once for each curve the block draws, so the first entity's parts are rebuilt for each of those curves.

Take a polyline of 1000 unit segments from (0,0,0) to (1000,0,0) and a line from (500.5,-1,0) to (500.5,1,0). The present loops run `overlap` 1000 times and work out 2000 boxes, and only the segment from 500 to 501 survives. With two such polylines crossing, the count is a million pair tests for what may be a handful of points.

What I want is a cheap search that hands `overlap` just the pairs with a chance of passing. The usual answer is to sort the parts by their extent along one axis. A query then finds the stretch of the sorted list that can reach it, using the lower ends to know where to stop and a running maximum of the upper ends to know where to start.

The sort needs numbers along an axis. This code uses the box from `boundBlock` for one thing, `intersects`, and I would rather not rest the search on accessors of that type that I have not confirmed. There is a bound that needs the curve protocol alone. For any point on a curve, the distances to the two ends add up to no more than the curve's length, so the point lies within half the length of the middle of the ends. `startPoint`, `endPoint` and `length` therefore give a ball that holds the curve. It is looser than the box across a straight segment, but `overlap` still makes the exact test afterwards.

Looseness is safe and tightness is not, so I take the radius as 0.5005 times the length, a thousandth more than half, since some curve kinds get their length by quadrature. The query is also widened by the coarsest tolerance that any pair could be met within: the host's point tolerance, or the query part's rounding plus the largest rounding in the searched piece. A pair whose true boxes come within its own tolerance also comes within that margin along any axis, so the search does not drop it.

For the example, the line's middle is at x = 500.5 and its length is 2, so its radius is 1.001 and it covers x from 499.499 to 501.501. Segment k covers k - 0.0005 to k + 1.0005. Segments 499, 500 and 501 pass the search, `overlap` runs three times instead of 1000, and the one meeting point is (500.5,0,0) as before.

The axis matters. A polyline that climbs along y has all its parts at nearly the same x, and sorting by x would separate nothing. I choose the axis on which the middles of the parts spread the farthest. A polyline folded tightly into a small area can still yield many candidates, but they are compared by stored numbers first, and the boxes are worked out only for those that remain.

Either operand may be the long one. If I always searched the second, a long polyline met with a single line would still be walked whole. `nearPairs` therefore searches whichever piece has more parts and queries it with the parts of the other. For a block of many single lines, the first entity is sorted once and each line costs a binary search plus its few neighbours.

Order is the delicate point. Hits are probably sorted by parameter later with ties left in the order found, and of points that coincide the first is probably the one kept. If the search changed the order of discovery, a point shared by two segments could come back with different last bits. So the pairs are sorted by the first piece's part index and then by the second's, which is the order of the present double loop, and `meetShape` still goes through the pieces in the same nesting. I run `overlap` before storing a pair, so the list holds no more pairs than will actually be met.

Rays and xlines have no length to halve. `overlap` already lets any unbounded curve through, and the new search does the same by giving such a curve an infinite radius, so it is near everything. A curve whose middle or length is not finite is treated the same way, which also keeps NaN out of the sort, where it would break the ordering. Extension pieces need nothing special, because `keeps` is still asked with the same parameter for each hit.

Small pieces should not pay for any of this. A piece of eight parts or fewer gets no sorted list, and `eachNear` then visits all of its parts. Two plain lines, or a line and the four edges of an extents box, go through the same tests as today, without any length being worked out. That matters for splines, whose length is costlier than a box test.

The prepared parts hold pointers into the shapes, so lifetimes need a look. `sa` is a local of `acdbIntersectEntities`, is filled before it is prepared, and nothing there changes it afterwards. In `meetShape` the prepared form of `sb` is a local of the lambda and ends before the shape it was given. The hits copy their points and parameters, so nothing outlives its curve.

A test should compare against known crossings and not against time. Two zigzag polylines of a few hundred segments, one along x and one along y, should give every crossing in the order of the first one's parameter, and swapping the operands should give the same points in the other's order. I would add a crossing exactly at a shared vertex, reported once, a ray and an xline against a long polyline, a polyline with arc segments, and the same pair moved far from the origin so that the rounding margin is used. A pair with eight segments and a pair with nine would cover both sides of the threshold.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/blockref.h"
 #include "db/proxy.h"
@@ -37,8 +39,29 @@
   shape.push_back(std::move(piece));
 }
 
+// A ball that holds a curve: none of its points lies farther from the middle
+// of its ends than half its length. A curve without an end, or whose numbers
+// are not finite, reaches everywhere.
+struct Reach {
+  AcGePoint3d middle;
+  double radius;
+};
+
+Reach reachOf(const AcGeCurve3d& c) {
+  const Reach everywhere{AcGePoint3d(0.0, 0.0, 0.0), std::numeric_limits<double>::infinity()};
+  if (!c.interval().isBounded()) return everywhere;
+  const AcGePoint3d s = c.startPoint(), e = c.endPoint();
+  const AcGePoint3d middle(0.5 * (s.x + e.x), 0.5 * (s.y + e.y), 0.5 * (s.z + e.z));
+  // A thousandth more than half, as some lengths are worked out by quadrature.
+  const double radius = 0.5005 * c.length();
+  if (!std::isfinite(middle.x + middle.y + middle.z + radius)) return everywhere;
+  return {middle, radius};
+}
+
+double along(const AcGePoint3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
 // One ge curve of a piece: the piece itself, or one part of a composite
-// (met part by part so that long polylines stay linear), with the map from
+// (met part by part, each with the parts near it only), with the map from
 // its parameter to the piece's and the rounding of its coordinates.
 struct Part {
   const AcGeCurve3d* curve;
@@ -58,29 +81,117 @@
   return parts;
 }
 
+// A piece's parts, ready to be met with many other pieces. A piece of many
+// parts also keeps their stretches along one axis, sorted by lower end, so
+// that the parts near a curve are found without trying them all.
+struct PieceParts {
+  struct Stretch {
+    double low, high;
+    double highest;  // the highest upper end of this stretch and those before it
+    size_t part;
+  };
+  const AcDbCurvePiece* piece;
+  std::vector<Part> parts;
+  double rounding = 0.0;  // the coarsest of the parts'
+  int axis = 0;
+  std::vector<Stretch> stretches;  // empty for a piece of few parts
+
+  // Calls visit(k) for every part that may come within tolerance of `other`.
+  template <typename Visit>
+  void eachNear(const Part& other, Visit&& visit) const {
+    if (stretches.empty()) {
+      for (size_t k = 0; k < parts.size(); ++k) visit(k);
+      return;
+    }
+    const double margin = std::fmax(AcGeContext::gTol.equalPoint(), rounding + other.rounding);
+    const Reach reach = reachOf(*other.curve);
+    const double low = along(reach.middle, axis) - reach.radius - margin;
+    const double high = along(reach.middle, axis) + reach.radius + margin;
+    auto it = std::partition_point(stretches.begin(), stretches.end(), [low](const Stretch& s) { return s.highest < low; });
+    for (; it != stretches.end() && it->low <= high; ++it)
+      if (it->high >= low) visit(it->part);
+  }
+};
+
+PieceParts preparePiece(const AcDbCurvePiece& piece) {
+  constexpr size_t kFewParts = 8;  // not worth sorting
+  PieceParts p{&piece, partsOf(*piece.curve)};
+  for (const Part& part : p.parts) p.rounding = std::fmax(p.rounding, part.rounding);
+  if (p.parts.size() <= kFewParts) return p;
+  std::vector<Reach> reaches;
+  for (const Part& part : p.parts) reaches.push_back(reachOf(*part.curve));
+  // The axis on which the parts spread the farthest tells them apart best.
+  double widest = -1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(reaches.begin(), reaches.end(), [axis](const Reach& r, const Reach& s) {
+      return along(r.middle, axis) < along(s.middle, axis);
+    });
+    const double spread = along(ends.second->middle, axis) - along(ends.first->middle, axis);
+    if (spread > widest) {
+      widest = spread;
+      p.axis = axis;
+    }
+  }
+  for (size_t k = 0; k < reaches.size(); ++k) {
+    const double at = along(reaches[k].middle, p.axis), radius = reaches[k].radius;
+    p.stretches.push_back({at - radius, at + radius, 0.0, k});
+  }
+  using Stretch = PieceParts::Stretch;
+  std::sort(p.stretches.begin(), p.stretches.end(), [](const Stretch& s, const Stretch& t) { return s.low < t.low; });
+  double highest = -std::numeric_limits<double>::infinity();
+  for (Stretch& s : p.stretches) s.highest = highest = std::fmax(highest, s.high);
+  return p;
+}
+
+std::vector<PieceParts> prepareShape(const AcDbCurveShape& shape) {
+  std::vector<PieceParts> prepared;
+  for (const AcDbCurvePiece& piece : shape) prepared.push_back(preparePiece(piece));
+  return prepared;
+}
+
 bool overlap(const AcGeCurve3d& a, const AcGeCurve3d& b, const AcGeTol& tol) {
   if (!a.interval().isBounded() || !b.interval().isBounded()) return true;
   return a.boundBlock().intersects(b.boundBlock(), tol.equalPoint());
 }
 
-// The points two pieces share, each pair of their parts met within the
+AcGeTol toleranceOf(const Part& x, const Part& y) {
+  return AcGeNumeric::roundedTolerance(AcGeContext::gTol, x.rounding + y.rounding);
+}
+
+// The parts of a and b (by index) whose boxes meet, in the order of a's
+// parts, then b's. The piece of more parts is searched with the other's.
+std::vector<std::pair<size_t, size_t>> nearPairs(const PieceParts& a, const PieceParts& b) {
+  const bool searchA = a.parts.size() > b.parts.size();
+  const PieceParts& many = searchA ? a : b;
+  const PieceParts& few = searchA ? b : a;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = 0; k < few.parts.size(); ++k)
+    many.eachNear(few.parts[k], [&](size_t found) {
+      const size_t i = searchA ? found : k, j = searchA ? k : found;
+      const Part &x = a.parts[i], &y = b.parts[j];
+      if (overlap(*x.curve, *y.curve, toleranceOf(x, y))) pairs.emplace_back(i, j);
+    });
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The points two pieces share, each pair of parts near each other met within the
 // rounding of the parts' coordinates (see AcGeNumeric::meetingTolerance);
 // `within` becomes the coarsest tolerance a point was found within.
-void meet(const AcDbCurvePiece& a, const AcDbCurvePiece& b, std::vector<Hit>& out, double& within) {
-  std::vector<Part> pa = partsOf(*a.curve), pb = partsOf(*b.curve);
-  for (const Part& x : pa)
-    for (const Part& y : pb) {
-      const AcGeTol near = AcGeNumeric::roundedTolerance(AcGeContext::gTol, x.rounding + y.rounding);
-      if (!overlap(*x.curve, *y.curve, near)) continue;
-      AcGeCurveHit3dArray hits;
-      AcGeIntersect::curvesWithin(*x.curve, false, *y.curve, false, hits, near);
-      for (const AcGeCurveHit3d& h : hits) {
-        double ta = x.offset + x.factor * h.paramA, tb = y.offset + y.factor * h.paramB;
-        if (!a.keeps(ta) || !b.keeps(tb)) continue;
-        out.push_back({h.point, a.offset + a.factor * ta, b.offset + b.factor * tb});
-        within = std::fmax(within, near.equalPoint());
-      }
+void meet(const PieceParts& a, const PieceParts& b, std::vector<Hit>& out, double& within) {
+  const AcDbCurvePiece &pa = *a.piece, &pb = *b.piece;
+  for (const auto& [i, j] : nearPairs(a, b)) {
+    const Part &x = a.parts[i], &y = b.parts[j];
+    const AcGeTol near = toleranceOf(x, y);
+    AcGeCurveHit3dArray hits;
+    AcGeIntersect::curvesWithin(*x.curve, false, *y.curve, false, hits, near);
+    for (const AcGeCurveHit3d& h : hits) {
+      double ta = x.offset + x.factor * h.paramA, tb = y.offset + y.factor * h.paramB;
+      if (!pa.keeps(ta) || !pb.keeps(tb)) continue;
+      out.push_back({h.point, pa.offset + pa.factor * ta, pb.offset + pb.factor * tb});
+      within = std::fmax(within, near.equalPoint());
     }
+  }
 }
 
 // Points closer than the tolerance are one: a grid of cells twice the
@@ -140,11 +251,14 @@
   const bool extendB = mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth;
   AcDbCurveShape sa;
   acdbIntersectionShape(a, mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth, sa);
+  // Prepared once, however many curves a block reference brings to meet it.
+  const std::vector<PieceParts> partsA = prepareShape(sa);
   std::vector<Hit> hits;
   double within = AcGeContext::gTol.equalPoint();
   const auto meetShape = [&](const AcDbCurveShape& sb) {
-    for (const AcDbCurvePiece& pa : sa)
-      for (const AcDbCurvePiece& pb : sb) meet(pa, pb, hits, within);
+    const std::vector<PieceParts> partsB = prepareShape(sb);
+    for (const PieceParts& pa : partsA)
+      for (const PieceParts& pb : partsB) meet(pa, pb, hits, within);
   };
   bool whole = true;
   if (const auto* reference = AcDbBlockReference::cast(b)) {
